When a tail pipe's exhaust shows no smoke or flame, DRV_Exhaust says nothing about why. A pipe with no vehicle above it, a missing smoke or flame child, a child without a particle system and a vehicle that disappears later all look the same. So does fitting a pipe again when its running exhaust has lost an effect. Smoke that cannot follow the revs, or that hits its particle limit before full throttle, is silent too. Please report these cases on standard error, naming the pipe and the cause, without repeating them every frame. What the exhaust draws must not change.

The exhaust depends on three references that OnCreate fills in: the vehicle found up the hierarchy, and the particle systems on the two named children. Each of them may end up empty, and the present code accepts that quietly. The find lambda folds two different mistakes into one null handle, because a child that does not exist and a child that carries no ParticleSystem both give nullptr. Update then returns early when there is no car. Someone looking at a pipe without smoke has nothing to start from.

OnCreate is the right moment to report missing parts, because it runs once per component and is where the lookups happen. I replace the lambda with a file-local FindSystem that keeps the holder and the system apart, so the warning can say either that the child is missing or that the child has no particle system. It returns the same pointer as before, so smoke and flame receive the same values. The vehicle lookup gets its own check directly after it, and that message names DRV_CarControllerV3, since this is the type that has to be on the pipe or above it.

Update is harder, because it runs every frame and a plain message there would flood the output. I would rather not add a "has warned" member, since that means touching the class declaration for the sake of a message. The handle already holds enough information. A handle that was never set has index 0, while one whose vehicle has died keeps its index and resolves to null. So when the car is null and vehicle.index is not 0, the vehicle has just been lost. I warn once and assign nullptr, and later frames take the same early return silently. A pipe that never had a vehicle is not reported a second time here, because OnCreate has already done that.

The early return also leaves both particle systems with whatever emission they last had. If the vehicle goes while the engine runs, the haze keeps its emission enabled. I leave that as it is, because the request is for diagnostics and not for a different picture. The message does say that smoke and flame stay as they were last set, which explains a pipe that goes on smoking with no car behind it.

Fit has a subtler trap. It creates a smoke or flame child when the pipe lacks one, and then returns an existing DRV_Exhaust if the pipe has one. That exhaust looked for its systems when it came to life, so a child made now is never picked up. For example, if the smoke child of a running exhaust is destroyed and the pipe is fitted again, a new child appears but the exhaust's smoke handle stays empty. The condition I use is started() together with an empty handle. An exhaust that has not started may still be waiting for its OnCreate, where empty handles are normal, so warning about it could be wrong. Binding the new system there would be a change of behaviour, so I only report it.

The other two cases concern smoke that is drawn but does not respond as intended. When maxEngineRPM is not above zero, revs is set to 0 and the throttle term loses its rev part. With gasInput at 1 and maxEngineRPM at 0, load is 0.4 whatever engineRPM is, so with an idleSmokeRate of 6 and a fullSmokeRate of 45 the emission rate tops out at 21.6. The calculation still gives exactly that, but now a warning says that maxEngineRPM is 0.000000 and that the smoke ignores the revs. I write the test as the negation of "greater than zero", so that a NaN is reported as well, matching the way the existing comparison treats it.

The second one is the particle limit. In steady state a system needs about rate times lifetime live particles. With a fullSmokeRate of 60, a lifetime of 1 second and maxParticles of 48, full throttle wants 60 particles, and the smoke probably stops thickening once 48 are alive. Today that passes without a word. The new check compares the product with maxParticles and warns only when it is strictly greater, so a system tuned exactly to its limit stays quiet.

Both tuning checks belong to the moment the smoke switches on, not to OnCreate, because fullSmokeRate and the vehicle's values are public fields that may be set after the component is made. The existing state gives me that moment for free. Just before Emit runs, engineRunning is true while emissionEnabled() is still false only when the smoke is about to be switched on. After Emit the flag is true, so the next frame skips the check, and an engine that is stopped and started again gets checked once more.

For output I use std::fprintf to stderr, since this file uses no logging facility of the engine and the standard library is enough. Each line starts with DRV_Exhaust and the pipe's path from its root, because several vehicles can easily have pipes of the same name and the bare name would not tell them apart. The path is built only when a warning is actually written, so a healthy exhaust pays only for a few comparisons.

I deliberately do not warn when the flame stays off because useExhaustFlame or useNOS is false, or because the gauge is empty. Those are ordinary states of a vehicle, and a message about them would bury the real faults.

A test should capture stderr and pin down how often each message appears. A pipe with no vehicle gives one line at creation and none over many later frames, and removing the vehicle from a live pipe gives one line in total. A child named as the smoke but without a ParticleSystem should produce the particle system wording and not the missing child wording. With maxEngineRPM at 0, two engine starts should give two lines. A correctly fitted pipe with sound values should print nothing, and its emission rates should match today's.

@@ -3,6 +3,9 @@
 #include "engine/core/World.h"
 #include "engine/math/MathUtil.h"
 #include "game/vehicle/DRV_CarControllerV3.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,43 @@
     system.SetEmissionEnabled(on);
 }
 
+// The object's names from the root down, separated by '/': pipes of many vehicles share a name.
+std::string PathOf(const eng::Object& object)
+{
+    std::string path = object.name();
+    for (const eng::Object* up = object.parent(); up; up = up->parent()) path.insert(0, up->name() + "/");
+    return path;
+}
+
+// One line on stderr about a pipe whose exhaust cannot show what it should.
+void Warn(const eng::Object& pipe, const std::string& problem)
+{
+    std::fprintf(stderr, "DRV_Exhaust on '%s': %s\n", PathOf(pipe).c_str(), problem.c_str());
+}
+
+// The particle system on the pipe's child `name`; null, after a warning, when there is none.
+eng::ParticleSystem* FindSystem(const eng::Object& pipe, std::string_view name)
+{
+    const eng::Object* holder = pipe.Find(name);
+    auto* system = holder ? holder->GetComponent<eng::ParticleSystem>() : nullptr;
+    if (!system) Warn(pipe, (holder ? "no particle system on child '" : "no child '") + std::string(name) + "'");
+    return system;
+}
+
+// Warns of values that keep the smoke from following throttle and revs.
+void CheckSmoke(const eng::Object& pipe, float maxEngineRPM, float fullRate, const eng::ParticleSettings& settings)
+{
+    if (!(maxEngineRPM > 0.0f)) {
+        Warn(pipe, "maxEngineRPM is " + std::to_string(maxEngineRPM) + ", the smoke ignores the revs");
+    }
+    // A steady emission keeps rate times lifetime particles alive.
+    const float wanted = fullRate * settings.lifetime;
+    if (wanted > static_cast<float>(settings.maxParticles)) {
+        Warn(pipe, "full smoke needs " + std::to_string(wanted) + " particles, maxParticles is "
+                       + std::to_string(settings.maxParticles));
+    }
+}
+
 } // namespace
 
 DRV_Exhaust& DRV_Exhaust::Fit(eng::Object& pipe)
@@ -69,28 +109,42 @@
     if (!pipe.Find(kSmokeName)) System(pipe, kSmokeName, ExhaustSmoke());
     if (!pipe.Find(kFlameName)) System(pipe, kFlameName, NitroFlame());
     auto* exhaust = pipe.GetComponent<DRV_Exhaust>();
-    return exhaust ? *exhaust : pipe.AddComponent<DRV_Exhaust>();
+    if (!exhaust) return pipe.AddComponent<DRV_Exhaust>();
+    // A running exhaust looked for its systems as it came to life and does not see ones made since.
+    if (exhaust->started()) {
+        if (!exhaust->smoke) Warn(pipe, "fitted again while running without smoke, which stays unbound");
+        if (!exhaust->flame) Warn(pipe, "fitted again while running without flame, which stays unbound");
+    }
+    return *exhaust;
 }
 
 void DRV_Exhaust::OnCreate()
 {
     vehicle = object().GetComponentInParent<DRV_CarControllerV3>();
-    const auto find = [this](std::string_view name) {
-        eng::Object* holder = object().Find(name);
-        return eng::Handle<eng::ParticleSystem>(holder ? holder->GetComponent<eng::ParticleSystem>() : nullptr);
-    };
-    smoke = find(kSmokeName);
-    flame = find(kFlameName);
+    if (!vehicle) Warn(object(), "no DRV_CarControllerV3 on it or above it, nothing drives smoke and flame");
+    smoke = FindSystem(object(), kSmokeName);
+    flame = FindSystem(object(), kFlameName);
 }
 
 void DRV_Exhaust::Update()
 {
     const DRV_CarControllerV3* car = vehicle.Get();
-    if (!car) return;
+    if (!car) {
+        // A handle that was set but reads empty: the vehicle died. Clearing it makes this one warning.
+        if (vehicle.index != 0) {
+            Warn(object(), "its vehicle is gone, smoke and flame stay as they were last set");
+            vehicle = nullptr;
+        }
+        return;
+    }
     if (eng::ParticleSystem* haze = smoke.Get()) {
         const float revs = car->maxEngineRPM > 0.0f ? eng::Clamp01(car->engineRPM / car->maxEngineRPM) : 0.0f;
         const float load = eng::Clamp01(car->gasInput) * (0.4f + 0.6f * revs);
         haze->settings.emissionRate = eng::Lerp(idleSmokeRate, fullSmokeRate, load);
+        // Only as the smoke is about to switch on, so once per engine start.
+        if (car->engineRunning && !haze->emissionEnabled()) {
+            CheckSmoke(object(), car->maxEngineRPM, fullSmokeRate, haze->settings);
+        }
         Emit(*haze, car->engineRunning);
     }
     // The nitro burns while the boost is held with gas left in the gauge.
